The flat uint32 blobs of the compact and the reduced cue arrays share parts of their layout, but each export spells those parts out word by word. This covers the size, class id and version words, the four Gabor floats, and the words that hold two 16-bit values. The import paths repeat the float words too. A change to the shared layout has to be made several times, and a slip in one index would silently swap parameters. Please describe each of these shared parts in one place. The blobs must stay bit-for-bit the same, and imports must give the same results.

Both `exportArr` functions open with the same three assignments: the size goes to word 0, `pid().id()` to word 1 and `kTemplateVersion` to word 2. Both later write `maximumE`, `factorE`, `sigmaE` and `precisionE` through `floatBits` into four consecutive words. The compact layout starts these floats at word 7 and the reduced layout starts them at word 5. The order is the same in both, so the only real difference between the two runs is the starting index.

The reading side mirrors this. `readReducedParam` takes the four floats from words 5 to 8 through `bitsFloat`, and the compact import takes them from words 7 to 10 in the same order. The order of the floats is therefore written down four times, as sixteen separate assignments with literal indices. All four fields have the same type, so the compiler cannot notice when sigma and precision change places in one of those lists. Only a comparison of values after an export and import would show it.

The third repetition is the packing of two 16-bit values into one word. The compact export does it for each magnitude and phase pair, and the reduced export does it for the bit widths in word 3 and for levels and directions in word 4. Each time the expression needs a cast to `uint16` on both values, plus a widening of the upper one to `uint32` before the shift. These casts matter and are easy to get wrong when they are copied, so I want them in a single expression.

I plan four small helpers in the unnamed namespace, next to `floatBits` and `bitsFloat`. `writeBlobStart` stores the three leading words. `writeBlobFloats` and `readBlobFloats` handle the four floats relative to a pointer that the caller has already moved to the first of them. `packHalves` builds a word from a low and a high value. The two float functions stand next to each other, so their orders can be compared at a glance, and each layout only states its offset, which is 7 or 5.

I considered one function that writes the whole header for both classes, but the layouts differ too much between the shared parts. The compact blob gives levels and directions a word each, while the reduced blob packs them into word 4. The cue count is in word 4 in one layout and in word 9 in the other. A common function would need a switch on the layout and would hide the word numbers that a reader wants to see. Keeping the layout-specific assignments in each `exportArr` leaves the index of every differing word visible.

I also leave the splitting of packed words alone. In `readReducedParam` the halves of word 4 are taken as unsigned values, with `arrA[4] & 0xFFFF` and `arrA[4] >> 16`. A shared splitting function would have to settle whether a half is signed, and other readers probably need the signed form. Settling that would risk changing what a malformed blob decodes to, which is not the purpose here.

The sign handling in `packHalves` deserves care, because its arguments are `int32` while the compact data are `int16` values that may be negative. Take a magnitude of 8192 and a phase of -1. The present expression turns the phase into 0xFFFF, shifts it up and gives 0xFFFF2000. With `packHalves`, -1 is first widened to `int32` and then cast to `uint16`, which again gives 0xFFFF and the same word. A negative low value behaves well too: -1 below 3 gives 0x0003FFFF, because the cast removes the upper bits before the two halves are combined.

For a reduced array with 8 magnitude bits, 14 phase bits, 5 levels and 8 directions, word 3 is 0x000E0008 and word 4 is 0x00080005 today. Both come out the same through `packHalves(absBitsE, phsBitsE)` and `packHalves(paramE.levelsE, paramE.directionsE)`. If the maximum is 1.0, its bit pattern 0x3F800000 is stored in word 5 of that blob, and in word 7 of a compact one. The new calls pass `arrA + 5` and `arrA + 7`, so index 0 of the helper falls on exactly those words.

The helpers do no checks of their own. Each call stands where the old assignments stood, so the bounds and version checks around them keep their order and their messages. Nothing in the class interface changes either, because the helpers are local to this source file. The field streams do not use these word layouts and are not affected.

A test should pin the exact words and not only a round trip, since a consistent swap in the paired float functions would survive export followed by import. Four different floats, checked at words 7 to 10 of a compact blob and words 5 to 8 of a reduced one, would catch that. One element with a negative phase and distinct level and direction counts would cover the packed words. Importing both blobs and comparing `templateParam()` field by field then covers the reading side.

@@ -49,6 +49,35 @@
   float value;
   std::memcpy(&value, &bitsA, sizeof(value));
   return value;
+}
+
+// The words that both blob layouts start with: size, class id and version.
+void writeBlobStart(uint32* arrA, int32 sizeA, uint32 idA) {
+  arrA[0] = static_cast<uint32>(sizeA);
+  arrA[1] = idA;
+  arrA[2] = kTemplateVersion;
+}
+
+// Both blob layouts keep the four float parameters in consecutive words in this order. wordsA
+// points at the first of them.
+void writeBlobFloats(const egc_TemplateParam& paramA, uint32* wordsA) {
+  wordsA[0] = floatBits(paramA.maximumE);
+  wordsA[1] = floatBits(paramA.factorE);
+  wordsA[2] = floatBits(paramA.sigmaE);
+  wordsA[3] = floatBits(paramA.precisionE);
+}
+
+// The inverse of writeBlobFloats. Levels and directions are left alone.
+void readBlobFloats(const uint32* wordsA, egc_TemplateParam& paramA) {
+  paramA.maximumE = bitsFloat(wordsA[0]);
+  paramA.factorE = bitsFloat(wordsA[1]);
+  paramA.sigmaE = bitsFloat(wordsA[2]);
+  paramA.precisionE = bitsFloat(wordsA[3]);
+}
+
+// One word from the low 16 bits of each value, lowA in the low half.
+uint32 packHalves(int32 lowA, int32 highA) {
+  return static_cast<uint16>(lowA) | static_cast<uint32>(static_cast<uint16>(highA)) << 16;
 }
 
 // Every blob check failure leaves through this throw, with the signature on the first line and the
@@ -106,10 +135,7 @@
   // before calling.
   paramA.levelsE = arrA[4] & 0xFFFF;
   paramA.directionsE = arrA[4] >> 16;
-  paramA.maximumE = bitsFloat(arrA[5]);
-  paramA.factorE = bitsFloat(arrA[6]);
-  paramA.sigmaE = bitsFloat(arrA[7]);
-  paramA.precisionE = bitsFloat(arrA[8]);
+  readBlobFloats(arrA + 5, paramA);
 }
 
 // The header of a reduced blob checked against its size word; returns the
@@ -424,23 +450,17 @@
         "int32 egc_APhCompactCueArr::exportArr( uint32* arrA, int32 arrSizeA ) const:\nbuffer "
         "too small");
   }
-  arrA[0] = static_cast<uint32>(size);
-  arrA[1] = pid().id();
-  arrA[2] = kTemplateVersion;
+  writeBlobStart(arrA, size, pid().id());
   arrA[3] = static_cast<uint32>(blockSizeE);
   arrA[4] = static_cast<uint32>(cuesE);
   arrA[5] = static_cast<uint32>(paramE.levelsE);
   arrA[6] = static_cast<uint32>(paramE.directionsE);
-  arrA[7] = floatBits(paramE.maximumE);
-  arrA[8] = floatBits(paramE.factorE);
-  arrA[9] = floatBits(paramE.sigmaE);
-  arrA[10] = floatBits(paramE.precisionE);
+  writeBlobFloats(paramE, arrA + 7);
   // Word 11 counts int16 values, which is twice the number of data words.
   arrA[11] = static_cast<uint32>(dataE.size());
   for (int32 m = 0; m < (dataE.size() >> 1); ++m) {
     // The magnitude goes in the low half and the phase in the high half.
-    arrA[kCompactHeaderWords + m] = static_cast<uint16>(dataE[2 * m]) |
-                                    static_cast<uint32>(static_cast<uint16>(dataE[2 * m + 1])) << 16;
+    arrA[kCompactHeaderWords + m] = packHalves(dataE[2 * m], dataE[2 * m + 1]);
   }
   return size;
 }
@@ -460,10 +480,7 @@
     cues = static_cast<int32>(arrA[4]);
     param.levelsE = static_cast<int32>(arrA[5]);
     param.directionsE = static_cast<int32>(arrA[6]);
-    param.maximumE = bitsFloat(arrA[7]);
-    param.factorE = bitsFloat(arrA[8]);
-    param.sigmaE = bitsFloat(arrA[9]);
-    param.precisionE = bitsFloat(arrA[10]);
+    readBlobFloats(arrA + 7, param);
     const int64 valueCount = arrA[11];
     const int64 elements = templateElements(param, cues);
     // For example, 2 cues with a block of 40 give 80 elements, so word 11 must be 160 and word 0
@@ -676,18 +693,12 @@
         "int32 egc_APhReducedCueArr::exportArr( uint32* arrA, int32 arrSizeA ) const:\nbuffer "
         "too small");
   }
-  arrA[0] = static_cast<uint32>(size);
-  arrA[1] = pid().id();
-  arrA[2] = kTemplateVersion;
+  writeBlobStart(arrA, size, pid().id());
   // Word 3 holds absBits in the low half and phsBits in the high half. Word 4 holds levels and
   // directions in the same way.
-  arrA[3] = static_cast<uint16>(absBitsE) | static_cast<uint32>(static_cast<uint16>(phsBitsE)) << 16;
-  arrA[4] = static_cast<uint16>(paramE.levelsE) |
-            static_cast<uint32>(static_cast<uint16>(paramE.directionsE)) << 16;
-  arrA[5] = floatBits(paramE.maximumE);
-  arrA[6] = floatBits(paramE.factorE);
-  arrA[7] = floatBits(paramE.sigmaE);
-  arrA[8] = floatBits(paramE.precisionE);
+  arrA[3] = packHalves(absBitsE, phsBitsE);
+  arrA[4] = packHalves(paramE.levelsE, paramE.directionsE);
+  writeBlobFloats(paramE, arrA + 5);
   arrA[9] = static_cast<uint32>(cuesE);
   arrA[10] = static_cast<uint32>(dataE.size());
   for (int32 i = 0; i < dataE.size(); ++i) arrA[kReducedHeaderWords + i] = static_cast<uint32>(dataE[i]);
